AddAll and RemoveAll hold the list's lock while they run the caller's enumerator or comparator. If that code waits for a thread which needs the list, neither can proceed. AddAll also leaves part of the input in the list when memory runs out.

Run caller-supplied enumerators and comparators without holding the list's lock, and make AddAll add either everything or nothing. An AddAll with nothing to add should leave shared storage shared. Elements added by others while a caller's comparator runs may stay. RemoveAll may fail for lack of memory, leaving the list unchanged. Single-threaded results otherwise stay the same.

The comment at the head of the source states a principle: code that releasing an element may run does not run under the list's lock. AddAll and RemoveAll only keep half of it. Both take ObjectLock first and then call out: AddAll calls MoveNext and Current on whatever enumerator it is given, and RemoveAll calls Compare on the caller's comparator for every node. These are virtual calls into code the list knows nothing about.

The danger is an ordinary lock-order problem. Suppose a comparator takes some lock L of its own. Thread 1 is inside RemoveAll, holding the list's lock, and its comparator waits for L. Thread 2 holds L and calls an operation of the list that takes the list's lock. Neither thread can continue. The recursive lock only helps a callback on the same thread. Even without a deadlock, a slow enumerator keeps every other user of the list waiting for the whole walk.

AddAll has a second weakness in the same loop. It appends each element straight to the list's storage and returns Result::Failed when an append fails, without undoing the earlier ones. Take a list A, B, C and an enumerator that yields D, E, F, with memory running out at F. Today the call returns Failed and the list holds A, B, C, D, E. A caller that retries with a fresh enumerator gets D and E twice, and the result code gives no hint of that.

For AddAll the natural cure is to read the enumerator to its end before taking the lock. The elements go into a ListStorage of their own, which already holds references and reports a failed allocation through Append. If gathering fails, the list has not been touched. In the example above, a failure at F while gathering leaves A, B, C.

Once the elements are gathered, they still have to reach the list's chain. ListStorage has no operation that splices in a whole chain, and adding one would change its declaration, so I append the gathered elements one by one. That costs a second node per element, and those allocations can fail too. AppendAll therefore remembers the tail it started from and, on failure, detaches nodes from the end until that tail is reached again. The detached nodes go to the leftovers, so they are freed after the unlock.

When the list is empty there is nothing to keep, so the gathered storage can simply become the list's storage. That avoids the second allocation in the common case of filling a new list. The old storage goes to removed through TakeStorage, and this path returns before MakeExclusive, so only one storage is ever handed over. If the old storage was shared, its other holders keep seeing it empty.

An enumerator of this same list still has to work. It counts as a share of the storage, so the chain it walks does not change under it, and MakeExclusive copies before the appends as it does today. Three elements still become six. When the enumerator is null or yields nothing, AddAll now returns Ok before any copy is made, so a shared list stays shared. Today such a call makes the list copy its chain for no benefit.

RemoveAll is harder, because the verdicts must be applied to a chain that may have changed while the comparator ran. The storage already offers what I need: a holder that counts as a share forces every change to go to another storage. So RemoveAll briefly takes the lock, binds a StorageHolder to the current storage, and unlocks. The comparator then walks a chain that stays still, and the elements it finds equal are gathered in order.

After relocking, a pointer comparison tells me whether the list changed. While the extra share exists, any change replaces the list's storage, so if holder_ still points at the compared storage, the chain is the same. The share must be dropped only under this second lock. Dropping it earlier would allow a change in place that the pointer comparison misses. It must also be dropped before the shares() > 1 test further down, or an unshared list would copy itself on each removal.

If the chain is unchanged, the gathered elements appear in it in the same order, so one cursor through them is enough and the removal stays linear. If it has changed, I look each element up by identity among the matches. This is quadratic in the worst case, but it happens only when another change comes in between. The alternative is to compare everything again, but that has no bound if the list keeps changing, and a comparator that adds to the list itself would never let it finish. Applying the verdicts by identity always ends.

Consider a list 4, 7, 4 and a comparator that finds its elements equal to 4, while another thread calls Add with a new object that is also 4. Today Add waits, and the final list is 7 and the new 4. With the new lines, Add goes to a copy, giving 4, 7, 4 and the new 4. The two compared objects are then removed by identity, and again 7 and the new 4 remain. If another thread pops a match before the second lock, it is no longer found. If no match is left at all, the result is NothingToRemove.

With a null comparator I keep the search under the lock. The list's own comparator orders by address, is stateless and takes no lock, so it cannot cause the problem. This also means that the default removal from an unshared list still needs no allocation. A caller's comparator does add one: gathering can run out of memory, and RemoveAll then returns Failed with the list unchanged.

The order of the locals matters. The compared storage and the matches must be declared ahead of the final guard, because the last reference to an element may be theirs once another thread has changed the list. I keep the compared storage out of ListLeftovers, since that has room for one storage and MakeExclusive may need it. The matches predicate now has state, so each node may be tested only once. The existing walk already does so, and finds the first match again by position after a copy.

Tests should cover AddAll with an enumerator of the same list, an empty enumerator on a shared list, and a failed allocation both while gathering and while appending, with the old contents intact each time. For RemoveAll, a comparator that has a second thread call Count and waits for it shows that the lock is free. A comparator that adds an equal element on its first call should leave that element in place. Removing from an unshared list should also keep the same storage, which catches a share dropped too late.

@@ -4,7 +4,9 @@
  * holders go on seeing the chain they had. Elements dropped by RemoveAll and Clear, and any
  * storage given up, are gathered in a ListLeftovers declared ahead of the lock guard. It is
  * therefore destroyed after the guard, and the code that releasing an element may run does not run
- * under the list's lock.
+ * under the list's lock. For the same reason AddAll reads its enumerator before it takes the lock,
+ * and RemoveAll runs a caller's comparator between two short holds of it, on a chain that a share
+ * of its own keeps from changing.
  */
 #include "kernel/container/SmartListObject.h"
 
@@ -43,7 +45,8 @@
 void ListLeftovers::TakeStorage(QuellarPtr<ListStorage> storage)
 {
     // There is room for one storage: a second call would release the first on the spot, perhaps
-    // under the lock. Each list operation hands over at most one.
+    // under the lock. Each list operation hands over at most one; RemoveAll keeps the storage it
+    // compared in a pointer of its own, since a copy may need this place.
     storage_ = std::move(storage);
 }
 
@@ -212,6 +215,58 @@
     return Result::Ok;
 }
 
+// Steps of AddAll and RemoveAll
+
+namespace {
+
+// Reads the enumerator to its end into a storage of its own, which holds a reference on each
+// element. Null when memory ran out. Runs the caller's code, so no list lock may be held.
+QuellarPtr<ListStorage> Gather(EnumeratorInterface& enumerator)
+{
+    QuellarPtr<ListStorage> gathered(new (std::nothrow) ListStorage);
+    if (!gathered)
+        return nullptr;
+    while (enumerator.MoveNext()) {
+        InterfaceView* element = nullptr;
+        if (!gathered->Append(enumerator.Current(element)))
+            return nullptr;
+    }
+    return gathered;
+}
+
+// Appends every element of source to target, or none: when a node cannot be allocated, those
+// already appended go to removed and target ends at its old tail again.
+bool AppendAll(ListStorage& target, const ListStorage& source, ListLeftovers& removed)
+{
+    ListNode* const oldTail = target.tail();
+    for (ListNode* node = source.head(); node; node = node->next) {
+        if (target.Append(node->element.get()))
+            continue;
+        while (target.tail() != oldTail)
+            target.Detach(target.tail(), removed);
+        return false;
+    }
+    return true;
+}
+
+// The elements of storage that the comparator finds equal to object, in their order; null when
+// memory ran out. Runs the caller's code, so no list lock may be held; the caller holds a share
+// of the storage, so that its chain does not change meanwhile.
+QuellarPtr<ListStorage> FindMatches(const ListStorage& storage, ComparatorInterface& order, InterfaceView* object)
+{
+    QuellarPtr<ListStorage> matched(new (std::nothrow) ListStorage);
+    if (!matched)
+        return nullptr;
+    for (ListNode* node = storage.head(); node; node = node->next) {
+        InterfaceView* element = node->element.get();
+        if (order.Compare(element, object) == 0 && !matched->Append(element))
+            return nullptr;
+    }
+    return matched;
+}
+
+} // namespace
+
 // QuellarSmartListObject
 
 QuellarSmartListObject::QuellarSmartListObject()
@@ -305,28 +360,69 @@
 
 ResultCode QuellarSmartListObject::AddAll(EnumeratorInterface* enumerator)
 {
-    ListLeftovers removed;
-    ObjectLock guard(lock());
-    // Done once, before the walk. Given an enumerator of this same list, the appends go to the
-    // copy while it walks the old chain, so 3 elements become 6 and the loop ends.
-    if (!MakeExclusive(removed))
-        return Result::Failed;
     if (!enumerator)
         return Result::Ok;
-    while (enumerator->MoveNext()) {
-        InterfaceView* element = nullptr;
-        if (!holder_->Append(enumerator->Current(element)))
+    ListLeftovers removed;
+    // The walk is over before the list changes. Given an enumerator of this same list, 3 elements
+    // therefore become 6.
+    QuellarPtr<ListStorage> gathered = Gather(*enumerator);
+    if (!gathered)
+        return Result::Failed;
+    // Nothing to add: a shared chain stays shared.
+    if (gathered->count() == 0)
+        return Result::Ok;
+    ObjectLock guard(lock());
+    // An empty list has nothing to keep, so it takes the gathered storage as its own.
+    if (holder_->count() == 0) {
+        removed.TakeStorage(holder_.Exchange(std::move(gathered)));
+        return Result::Ok;
+    }
+    if (!MakeExclusive(removed) || !AppendAll(*holder_.get(), *gathered, removed))
+        return Result::Failed;
+    return Result::Ok;
+}
+
+ResultCode QuellarSmartListObject::RemoveAll(InterfaceView* object, ComparatorInterface* comparator)
+{
+    ListLeftovers removed;
+    // Both may hold the last reference on an element, so they too go after the unlock.
+    QuellarPtr<ListStorage> compared;
+    QuellarPtr<ListStorage> matched;
+    StorageHolder<ListStorage> share;
+    if (comparator) {
+        {
+            ObjectLock guard(lock());
+            compared = holder_.ptr();
+            share.Bind(compared);
+        }
+        matched = FindMatches(*compared, *comparator, object);
+        if (!matched)
             return Result::Failed;
-    }
-    return Result::Ok;
-}
-
-ResultCode QuellarSmartListObject::RemoveAll(InterfaceView* object, ComparatorInterface* comparator)
-{
-    ListLeftovers removed;
-    ObjectLock guard(lock());
-    ComparatorInterface& order = comparator ? *comparator : *defaultComparator_;
-    auto matches = [&](ListNode* node) { return order.Compare(node->element.get(), object) == 0; };
+        if (matched->count() == 0)
+            return Result::NothingToRemove;
+    }
+
+    ObjectLock guard(lock());
+    // The share made every change since then go to another storage, so the same storage means the
+    // same chain. It is dropped only now, under the lock, and before shares() is asked below.
+    const bool unchanged = holder_.get() == compared.get();
+    share.Bind(nullptr);
+    ListNode* expected = matched ? matched->head() : nullptr;
+    auto matches = [&](ListNode* node) {
+        InterfaceView* element = node->element.get();
+        // The list's own comparator takes no lock and may run under this one.
+        if (!matched)
+            return defaultComparator_->Compare(element, object) == 0;
+        // In a changed chain the elements found equal are known by identity; others added
+        // meanwhile stay.
+        if (!unchanged)
+            return matched->FindIdentical(element) != nullptr;
+        // In the same chain they come in the order in which they were found.
+        if (!expected || expected->element.get() != element)
+            return false;
+        expected = expected->next;
+        return true;
+    };
 
     // The search comes before any copy, so a list without a match stays shared. The position is
     // counted because a node pointer would not carry over to the copy.
@@ -345,7 +441,8 @@
         for (node = holder_->head(); position > 0; --position)
             node = node->next;
     }
-    // The first match is known; the rest are tested as the walk goes on.
+    // The first match is known; the rest are tested as the walk goes on. No node may be tested
+    // twice, since matches steps through the elements found equal.
     ListNode* next = node->next;
     holder_->Detach(node, removed);
     for (node = next; node; node = next) {
